PkRawPreview::read takes whichever embedded preview LibRaw picks, whatever box it is asked to fill. A small thumbnail can therefore cost the decoding of a full-size JPEG, and if that one preview is unreadable the whole file fails, even when it holds other previews. Reading should use the smallest preview whose listed size fills the box, and keep LibRaw's pick where none does. A preview that fails should give way to the file's others, and the first failure is the one to report if none works. The capture time should survive a preview that cannot be unpacked.

PkRawPreview::read opens the file and then calls libraw_unpack_thumb, which takes the handle and nothing else. The box that the caller passes plays no part in which preview is unpacked. It only matters later, when previewImage receives it and fits the picture into it. A request for a small thumbnail and a request for a large view therefore unpack exactly the same preview.

That is wasteful, because many cameras store several previews in one raw file. Take a file that lists previews of 160 × 120, 1620 × 1080 and 6000 × 4000, and a box of 256. LibRaw's own pick is probably the largest, so the present code unpacks 6000 × 4000 pixels' worth of JPEG to produce a picture of about 256 × 171. The 1620 × 1080 preview has the same shape and more than enough pixels for the same result.

The second weakness is that there is only one attempt. If libraw_unpack_thumb returns an error, if libraw_dcraw_make_mem_thumb returns null, or if previewImage returns a null image, the result carries an error and no picture. The other previews in the file are never tried, although one of them may be perfectly readable. A preview in a format that LibRaw lists but cannot unpack is a plausible way to get there.

LibRaw already offers what is needed. After a successful open, thumbs_list holds the width and height of the previews it found, and libraw_unpack_thumb_ex unpacks one of them by index. Choosing from that list costs no decoding at all. The alternative would be to unpack the previews one after another and measure them, but that would spend the very time I want to save. Both the list and the indexed call arrived in LibRaw 0.21, so the version that the build requires has to be checked.

The criterion is the long side. The box is a square and the picture keeps its aspect ratio, so a preview fills the box exactly when the larger of twidth and theight is at least box. I sort the indices so that the previews that fill the box come first, smallest to largest, followed by the others from largest to smallest. With box 256 the three previews above are tried in the order 1620, 6000, 160. With box 2048 the order is 6000, 1620, 160. A long side equal to box counts as filling it, since no enlargement is needed.

When no listed preview fills the box, I keep LibRaw's own pick as the first attempt instead of trusting the sizes. A file may leave a preview's size at zero, and a sort by size would put that preview last even if it is the big one. Putting the plain libraw_unpack_thumb call first means that such files start with the same preview as today. The same rule covers an empty list: the only attempt is then the call made now, and its error code goes through rawError as before. For the example file, a box of 8000 gives LibRaw's pick first and then 6000, 1620 and 160.

LibRaw's pick has to come first or not at all, because unpacking by index overwrites the internal fields that hold the pick. There is one more trap on that path. LibRaw sets LIBRAW_PROGRESS_THUMB_LOAD after a successful unpack and refuses another one while the flag is set. If its pick unpacks but the JPEG then fails to decode, the next attempt would be refused for a reason that has nothing to do with the preview. I therefore clear the flag before unpacking by index. The pick may also reappear in the list and be tried a second time, but that happens only after a failure, and it is cheaper than guessing which entry it was.

The steps from unpacking to a decoded image belong together in one helper, because each of them can fail and every failure has to lead to the next candidate. The helper owns the memory image through the same unique_ptr and deleter, so a failed attempt releases its memory before the next begins. The loop in read then only has to decide between returning a picture and going on.

For the error I keep the message of the first failed attempt. That attempt is the preview best suited to the request, or LibRaw's pick, so its message is more useful than a complaint about a tiny thumbnail tried last. When a later preview succeeds, the earlier message must not remain beside a good image. The result then takes the error string of the successful attempt, so whatever previewImage writes beside an image still reaches the caller.

The capture time needs attention too. The comment at the top says that it is set whenever LibRaw reports one, even if the preview then fails, yet today a failing libraw_unpack_thumb returns before raw->other.timestamp is read. The timestamp is available as soon as the file is open. Once unpacking moves into the loop, the check after libraw_open_file covers opening alone, and the time is set before any preview is touched. A file with a valid timestamp and no readable preview then gives both an error and its time, which makes the comment true.

Orientation stays on raw->sizes.flip for whichever preview is used, as now. I accept one visible risk: the smallest thumbnail in a file may be padded to a different shape than the larger ones, so a very small box could show bars that the large preview lacks. Unless the larger previews fail, only a box no larger than that thumbnail is affected, and the sizes alone do not prove padding, so I do not add a rule for it.

Tests should pin down the choice with a raw file that holds several distinguishable previews, using a box below, equal to and above a listed long side. A file whose best preview is damaged should return a picture from another one. A file in which every preview is damaged should return the first error, a null image and its capture time. A file without any preview should report the same message as before, and one that does not open should still fail at once.

@@ -6,17 +6,20 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Reads a raw file's embedded preview with LibRaw: open, unpack the thumbnail, turn it into a
+// Reads the best suited of a raw file's embedded previews with LibRaw: open, unpack it, turn it into a
 // memory image, then decode it as a JPEG or copy it from 8-bit pixels, scale it to fit box, and
 // orient it by LibRaw's flip code. The two deleters hand the LibRaw handle and the memory image to
-// unique_ptr, so every early return releases them. Each failure fills error and leaves image null;
+// unique_ptr, so every early return releases them. A preview that fails gives way to the next; when
+// none is left, or the file does not open, error holds the first failure and image is null;
 // the capture time is set whenever LibRaw reports one, even if the preview then fails.
 struct RawCloser
 {
@@ -36,6 +39,33 @@
     if (code == LIBRAW_FILE_UNSUPPORTED)
         return QStringLiteral("Not a raw file LibRaw can read");
     return QString::fromLocal8Bit(libraw_strerror(code));
+}
+
+// Stands for the preview LibRaw picks by itself, in place of an index into its list.
+constexpr int librawChoice = -1;
+
+// The previews in the order to try them: those that fill box, smallest first, then the others,
+// largest first. A size the file does not give counts as zero.
+QList<int> previewOrder(const libraw_thumbnail_list_t &list, int box)
+{
+    const auto longSide = [&list](int index) {
+        return std::max<int>(list.thumblist[index].twidth, list.thumblist[index].theight);
+    };
+    QList<int> order;
+    for (int i = 0; i < list.thumbcount; ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int sideA = longSide(a);
+        const int sideB = longSide(b);
+        if ((sideA >= box) != (sideB >= box))
+            return sideA >= box;
+        return sideA >= box ? sideA < sideB : sideA > sideB;
+    });
+    // Where none is known to fill box, LibRaw's own choice leads. It cannot come later, because
+    // unpacking by index replaces it.
+    if (order.isEmpty() || longSide(order.first()) < box)
+        order.prepend(librawChoice);
+    return order;
 }
 
 // A preview LibRaw hands over as pixels rather than as a JPEG.
@@ -75,6 +105,27 @@
     return image;
 }
 
+// One preview, from unpacking to the decoded image, not yet oriented.
+QImage loadPreview(libraw_data_t *raw, int index, int box, QString *error)
+{
+    int code = LIBRAW_SUCCESS;
+    if (index == librawChoice) {
+        code = libraw_unpack_thumb(raw);
+    } else {
+        // LibRaw refuses to unpack again while this flag is set from an earlier preview.
+        raw->progress_flags &= ~LIBRAW_PROGRESS_THUMB_LOAD;
+        code = libraw_unpack_thumb_ex(raw, index);
+    }
+    std::unique_ptr<libraw_processed_image_t, MemoryImageFreer> memory;
+    if (code == LIBRAW_SUCCESS)
+        memory.reset(libraw_dcraw_make_mem_thumb(raw, &code));
+    if (!memory) {
+        *error = rawError(code);
+        return {};
+    }
+    return previewImage(*memory, box, error);
+}
+
 } // namespace
 
 int PkRawPreview::exifOrientation(int flip)
@@ -92,23 +143,25 @@
         preview.error = QStringLiteral("Out of memory");
         return preview;
     }
-    int code = libraw_open_file(raw.get(), QFile::encodeName(path).constData());
-    // Unpacking runs only after a successful open, so one check covers both.
-    if (code == LIBRAW_SUCCESS)
-        code = libraw_unpack_thumb(raw.get());
+    const int code = libraw_open_file(raw.get(), QFile::encodeName(path).constData());
     if (code != LIBRAW_SUCCESS) {
         preview.error = rawError(code);
         return preview;
     }
     if (raw->other.timestamp > 0)
         preview.taken = QDateTime::fromSecsSinceEpoch(raw->other.timestamp);
-    std::unique_ptr<libraw_processed_image_t, MemoryImageFreer> memory(libraw_dcraw_make_mem_thumb(raw.get(), &code));
-    if (!memory) {
-        preview.error = rawError(code);
-        return preview;
+    const QList<int> order = previewOrder(raw->thumbs_list, box);
+    for (const int index : order) {
+        QString error;
+        const QImage image = loadPreview(raw.get(), index, box, &error);
+        if (!image.isNull()) {
+            preview.image = PkThumbnailReader::oriented(image, exifOrientation(raw->sizes.flip));
+            preview.error = error;
+            break;
+        }
+        // The first preview suits box best, so its failure is the one to report.
+        if (preview.error.isEmpty())
+            preview.error = error;
     }
-    const QImage image = previewImage(*memory, box, &preview.error);
-    if (!image.isNull())
-        preview.image = PkThumbnailReader::oriented(image, exifOrientation(raw->sizes.flip));
     return preview;
 }
